Copying a .pgn, .fen or .epd file in a file manager and choosing Paste Position gives only a warning that quotes the file's path as if it were a position, although the same file can be dropped on the board. Pasting one such copied file should open it. When several are copied, the message should say so and suggest copying just one.

A file manager puts a copied file on the clipboard as a URL, and Qt's QMimeData gives local URLs as text when no other text is there. So `showText` probably receives a path, which `Chess::Entries::readText` cannot read as a position. In the FEN case, any text that is not just white space goes into "It holds "%1": %2." along with `reading.problem`. Nothing on that route looks at the clipboard's URLs, so the user is told about the path and not about the file.

The window already has `openFile`, which shows the first entry of a file unless told otherwise and gives its own message when it cannot. A dropped file should already go through it, so a pasted one can do the same and behave alike. I look at the URLs in `showText` only after no entry has been read from the text. A chess program may offer a readable game together with a URL, and the text should keep winning there. Checking the URLs first would change what such a paste shows today.

Which URLs count needs some care. I take only local files whose names `Chess::Entries::formatOf` recognises, meaning .pgn, .fen and .epd. A copied picture or document therefore keeps the message it gets now, and is not opened as chess only to fail. If one game file is copied along with other files, it is still the only candidate, so it opens. With two or more game files there is no good reason to prefer one. Opening the first would depend on the file manager's order, so the warning gives their number and asks for one. The lookup is made only for the clipboard source, because a drop of text must not depend on whatever was copied earlier.

Take a clipboard with the single URL file:///tmp/club.pgn. Today the text is probably "/tmp/club.pgn", and the detail line quotes that path followed by the reader's problem. With the change, `gameFiles` holds one name and `showText` returns the result of `openFile("/tmp/club.pgn")`. With /tmp/a.pgn and /tmp/b.epd both copied, today's detail quotes the two paths run together, whereas the new one reads "It holds 2 files of games or positions; copy one of them to open it." That sentence belongs to the FEN case, which is where I expect text made of paths to end up, since a path seldom starts as PGN does.

A test should set QMimeData with one URL to a saved .pgn file, paste, and check that its game is shown without a message box. Another should paste two such URLs and check the count in the message and that the board is unchanged. A third should give readable FEN text together with a URL and check that the FEN is shown. It still has to be checked that the paste command hands over clipboard data that has URLs but no plain text of its own. The only new include is QUrl, and the one new sentence goes through `tr` like its neighbours.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/boardcommands.h"
 #include "app/filemodel.h"
@@ -27,6 +28,25 @@
 
 // How much of a pasted or dropped text a message shows.
 constexpr qsizetype shownCharacters = 60;
+
+// The files of games or positions on the clipboard, as a file manager copies them, told by their
+// names; other files are left out.
+QStringList copiedGameFiles()
+{
+    QStringList fileNames;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (Chess::Entries::formatOf(fileName) != Chess::Entries::Format::Detect)
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
 
 } // namespace
 
@@ -112,11 +132,19 @@
             warnOfCutText(clipboard ? tr("Paste Position") : tr("Drop"), reading.warning);
         return true;
     }
+    // A copied file comes as its path, which is no position: the file is opened, as a dropped
+    // one is. Of several, none is chosen for the user.
+    const QStringList gameFiles = clipboard ? copiedGameFiles() : QStringList();
+    if (gameFiles.size() == 1)
+        return openFile(gameFiles.first());
     QString message;
     switch (reading.notation) {
     case Chess::Entries::Reading::Notation::Fen: {
         QString holds;
-        if (!text.trimmed().isEmpty())
+        if (gameFiles.size() > 1)
+            holds = tr("It holds %1 files of games or positions; copy one of them to open it.")
+                        .arg(gameFiles.size());
+        else if (!text.trimmed().isEmpty())
             holds = tr("It holds \"%1\": %2.")
                         .arg(Chess::shortened(text.trimmed(), shownCharacters), reading.problem);
         else if (clipboard && QGuiApplication::clipboard()->mimeData() &&
